The game directory tests cover creating a name that the installation lacks, but not one that it also ships. Nothing checks that a list created under a shipped name in the player's directory wins at once, or that erasing the player's own list brings the shipped one back with the installation untouched. For any other game directory, a shipped list is only shown not to exist, never shown not to open. Please cover these cases, including an own list erased in such a directory. A mistake there would damage the installation or show players the wrong word list.

The tests that set the game and data directories themselves check creation with TALMERO.HSC, and the last check of that case is that data/TALMERO.HSC does not exist. That name is not in the installation, so it says little about names that exist on both sides. The fixture is already suited to the harder question, because its installation holds two word lists and its game directory holds a list of the same name as one of them.

The contract in dos.h is that names are relative to the game directory, and that a name the directory lacks is read from the installation where the installation's file counts. Two consequences follow for the player's directory. Creating TALENG.LEX must make a new file in the game directory, even though a file of that name can already be read. Erasing the player's TALDEU.LEX must make the name fall through to the shipped list again. If the fallback lookup were ever applied to creating or erasing, the present checks on TALMERO.HSC would probably still pass.

The case for any other game directory has a smaller gap. It searches with TAL*.LEX and asks FileExists("TALENG.LEX"), and it expects false from the latter. FileExists and FileOpen are separate services, so an error that let FileOpen reach the installation's word lists would go unnoticed here. The game has to open a list to use it, so opening deserves its own check. FirstLine suits this, because it returns "(not opened)" when the open fails and the first line of the list otherwise.

I put the player's directory case in a test of its own instead of extending the one before it. That test already collects several results from one run, and creating TALENG.LEX or erasing TALDEU.LEX there would change the files that its searches and reads depend on. For the other directory I extend the existing test, because its search has finished before anything is erased. The driver and font checks that follow do not depend on word lists.

Creating a list needs three DOS calls, so I add a small helper, CreateList. It reads IOResult directly after FileCreate, because FileWrite and FileClose each set the status themselves and would hide a failed creation. It does not report a short write, but the test compares the whole file in the game directory with the expected bytes, so a short write still fails the test.

Take TALENG.LEX in the player's directory. Today no check creates it. In the new test, CreateList returns 0, FirstLine gives "*My English", game/TALENG.LEX holds the new list, and data/TALENG.LEX still holds the list whose language is English. For TALDEU.LEX, the erase returns 0 and the next read gives "*Deutsch" from the installation. An erase that did nothing would leave "*Mein Deutsch", so the two outcomes cannot be confused. In any other directory the same erase is followed by "(not opened)", because the shipped list does not count there.

The search after both operations matters too. TALENG.LEX now exists on both sides and TALDEU.LEX only in the installation, yet the result must still be TALDEU.LEX, TALENG.LEX and TALMINE.LEX, once each and in name order. This pins down that the merge neither doubles a name that is on both sides nor loses a shipped one whose own copy in the directory is gone. I also check that game/TALDEU.LEX is gone, so that the return of the shipped list cannot come from a file copied into the player's directory.

The result variables start with values that no check accepts: the statuses start at -1, and the strings and the vector start empty. A run that ends before reaching these calls therefore fails instead of passing by accident. I leave out erasing a name that only the installation has. The header describes the fallback for reading and does not say which status such an erase gives, so a check on it would be a guess. Every value I do expect follows from the documented behaviour of the DOS services.

@@ -53,6 +53,17 @@
   // The longest name used here, "*Mein Deutsch", has 13 characters, so its line end lies within
   // the 16 bytes read. Without a line end the whole text is returned.
   return text.substr(0, text.find('\r'));
+}
+
+int16_t CreateList(std::string_view name, const std::string& bytes) {
+  DosFile file;
+  FileCreate(file, name);
+  // Read before the write and the close, which set the status themselves.
+  const int16_t status = IOResult();
+  if (status != 0) return status;
+  FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  FileClose(file);
+  return status;
 }
 
 // The installation holds two word lists, a driver and the font; the game directory a word list
@@ -109,7 +120,32 @@
   EXPECT_FALSE(fs::exists(scratch_ / "data/TALMERO.HSC"));
 }
 
+TEST_F(GameDirectoryView, AShippedNameIsCreatedAndErasedInThePlayersDirectoryAlone) {
+  options_.shippedLexicons = true;
+  std::vector<std::string> lexicons;
+  std::string english, german;
+  int16_t created = -1, erased = -1;
+  RunHeadless("", [&] {
+    created = CreateList("TALENG.LEX", Lexicon("My English"));
+    english = FirstLine("TALENG.LEX");
+    FileErase("TALDEU.LEX");
+    erased = IOResult();
+    german = FirstLine("TALDEU.LEX");
+    lexicons = Found("TAL*.LEX");
+  }, options_);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(english, "*My English");
+  EXPECT_EQ(erased, 0);
+  EXPECT_EQ(german, "*Deutsch") << "the shipped list is back once the player's own is gone";
+  EXPECT_EQ(lexicons, (std::vector<std::string>{"TALDEU.LEX", "TALENG.LEX", "TALMINE.LEX"}));
+  EXPECT_EQ(scratch_.Read("game/TALENG.LEX"), Lexicon("My English"));
+  EXPECT_FALSE(fs::exists(scratch_ / "game/TALDEU.LEX"));
+  EXPECT_EQ(scratch_.Read("data/TALENG.LEX"), Lexicon("English"));
+  EXPECT_EQ(scratch_.Read("data/TALDEU.LEX"), Lexicon("Deutsch"));
+}
+
 TEST_F(GameDirectoryView, AnyOtherGameDirectoryGetsOnlyTheDriverAndFontFiles) {
+  std::string english, germanAfterErase;
   std::vector<std::string> lexicons;
   // Starts as true, so that false at the end can only come from the FileExists call in the run.
   bool englishThere = true;
@@ -118,6 +154,10 @@
   RunHeadless("", [&] {
     lexicons = Found("TAL*.LEX");
     englishThere = FileExists("TALENG.LEX");
+    english = FirstLine("TALENG.LEX");
+    // The installation has a list of this name too, which must not take the erased one's place.
+    FileErase("TALDEU.LEX");
+    germanAfterErase = FirstLine("TALDEU.LEX");
     int16_t driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, "");
     graphResult = GraphResult();
@@ -128,6 +168,8 @@
   }, options_);
   EXPECT_EQ(lexicons, (std::vector<std::string>{"TALDEU.LEX", "TALMINE.LEX"}));
   EXPECT_FALSE(englishThere);
+  EXPECT_EQ(english, "(not opened)");
+  EXPECT_EQ(germanAfterErase, "(not opened)");
   EXPECT_EQ(graphResult, grOk);
   EXPECT_TRUE(triplex) << "TRIP.CHR comes from the installation";
 }
